Sorting can run in steps, and the lists may change between preparing a sort and applying it, but the tests don't cover this. Pin down that a file added meanwhile stays behind the sorted rows, and that a row removed meanwhile never comes back.

The comment at the top of the test file describes the sorting coverage as keys read once, also while files change, and sizes and times of names that are not UTF-8. In those cases the files on disk are what changes. Nothing there speaks of the result lists changing while a sort is under way. That does happen in the program: the result table calls prepareSort and computeSort on a worker while a search may still deliver rows, and applySort then puts the order in place. A mistake there would lose or resurrect rows.

I drive the three steps directly on one thread and change the container between computeSort and applySort. A second thread calling sort would hit that gap only by chance, so a failure would be hard to reproduce. Sorting by name also keeps the file system out of the case, so the only thing that varies is the list.

For the append, the files are added as c, a, b, an ascending plan is computed, and then 0 is added. applySort should succeed and the rows should read a, b, c, 0. The name 0 is chosen because it sorts before the letters: sorting everything again would give 0, a, b, c, and swapping in the copied list alone would lose 0. For the removal, a descending plan is computed from those four rows and row 0, which is a, is then removed. applySort should return false and the rows should stay b, c, 0. If the outdated plan were applied, the rows would be c, b, a, 0, with the removed file back among them.

The container documents that its generation is bumped by every change other than an append, so I expect both outcomes to hold with the program as it stands. The false return for a refused plan is my reading of the bool result. I leave cancellation and progress out, because they concern computeSort itself and not lists that change. The comment at the top should mention the new coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Result container: row addressing under the category filters, the category test, removal and
 // renaming across lists, column sorting (keys read once, also while files change; sizes and
-// times of names that are not UTF-8), and adds from several threads.
+// times of names that are not UTF-8; in steps while the lists change), and adds from several
+// threads.
 #include "search/model/FileSearchResults.h"
 #include "search/model/FileProperties.h"
 
@@ -225,6 +226,26 @@
         r.sort(0, Qt::DescendingOrder);
         QCOMPARE(rowNames(r), QStringList({"beta", "Alpha"}));
         QCOMPARE(QString::fromUtf8(r.fileItems()[0].name), QStringLiteral("c.TXT"));
+    }
+
+    void sortInStepsWhileTheListsChange()
+    {
+        // Between the copy and its order put in place: an added file stays behind the sorted
+        // ones, and a removal makes the plan outdated, so that the removed file stays away.
+        FileSearchResults r;
+        for (const char* n : {"c", "a", "b"})
+            r.addFile(QString::fromLatin1(n), QStringLiteral("/s"), 0);
+        FileSearchResults::SortPlan plan = r.prepareSort(0, Qt::AscendingOrder);
+        QVERIFY(FileSearchResults::computeSort(plan));
+        r.addFile(QStringLiteral("0"), QStringLiteral("/s"), 0);
+        QVERIFY(r.applySort(plan));
+        QCOMPARE(rowNames(r), QStringList({"a", "b", "c", "0"}));
+
+        plan = r.prepareSort(0, Qt::DescendingOrder);
+        QVERIFY(FileSearchResults::computeSort(plan));
+        r.removeRows({0}); // a
+        QVERIFY(!r.applySort(plan));
+        QCOMPARE(rowNames(r), QStringList({"b", "c", "0"}));
     }
 
     void sortByFileSystemColumns()
